The text resolution test compares a 4800 dpi rendering only with the 300 dpi rendering of the same text. Text drawn in the wrong hue at both resolutions therefore passes. The test should fail when either rendering's ink does not have the hue of the case's colour.

The loop adds the ink of red, green and blue into one sum per resolution, `inkLow` and `inkHigh`, and the checks after it compare those sums and the mean `difference` per sample. Both checks are relative: they say that the two renderings agree, not that either of them is right. If the renderer lost the text colour at every resolution, the two pictures would still match. A case in the test documents' pure red would then pass with black glyphs.

Take a fully covered pixel of a red case. Drawn correctly it is (255, 0, 0) and contributes ink of 0, 255 and 255. Drawn black it contributes 255 in each channel, and `darkest` is 0 either way. With black text at both resolutions, `inkHigh / inkLow` stays near 1.0 and `difference` stays small, so today's checks accept it. Once ink is also kept for each channel, the black drawing gives each channel about a third of the total, while red calls for shares of 0, 0.5 and 0.5. All three channels then miss the tolerance of 0.02. For a black case the expected share is a third in each channel.

I compare shares of the ink rather than amounts because antialiased edges blend the text colour with white paper. Blending changes how much ink a pixel has but hardly how it divides among the channels, so no estimate of glyph coverage is needed. A high/low ratio for each channel would be the nearest alternative, but it would divide by zero in the red channel of red text and would still compare the renderings only with each other. The expected shares come from the document's own colour list through `FindColour`, so a new case in another colour needs no extra table.

The existing sums and limits stay as they are, because shares say nothing about the amount of ink: grey and black divide alike. A white text colour would leave no ink to divide, but it could not be told from the paper in this test anyway. Each resolution gets its own expectation, so a failure names the rendering and the channel that is off.

@@ -87,8 +87,10 @@
   ASSERT_TRUE(ReduceWithImageMagick(high, 16, ::testing::TempDir() + "text_" + c.name + ".png", &reduced));
 
   // Ink: how far each pixel is from the white paper, summed over the
-  // channels; the reference must hold text and paper both.
+  // channels and for each channel alone; the reference must hold text and
+  // paper both.
   double inkLow = 0, inkHigh = 0, difference = 0;
+  double channelLow[3] = {0, 0, 0}, channelHigh[3] = {0, 0, 0};
   SInt32 textPixels = 0, paperPixels = 0;
   for (SInt32 y = 0; y < low.height; ++y) {
     for (SInt32 x = 0; x < low.width; ++x) {
@@ -98,6 +100,8 @@
       for (int k = 0; k < 3; ++k) {
         inkLow += 255 - p[k + 1];
         inkHigh += 255 - q[k];
+        channelLow[k] += 255 - p[k + 1];
+        channelHigh[k] += 255 - q[k];
         difference += std::abs(int(p[k + 1]) - int(q[k]));
         darkest = std::min(darkest, int(p[k + 1]));
       }
@@ -113,6 +117,17 @@
   // little, the amount of ink hardly.
   EXPECT_NEAR(inkHigh / inkLow, 1.0, 0.02) << "ink at 4800 dpi against 300 dpi";
   EXPECT_LT(difference / samples, 4.0) << "mean difference per sample";
+  // The ink divides among red, green and blue as the case's colour takes
+  // them from the paper; a wrong hue at both resolutions passes the above.
+  const Colour* colour = d.FindColour(c.colour);
+  ASSERT_NE(colour, nullptr) << "the case's colour is not in the list";
+  double taken = 0;
+  for (const UInt16 level : colour->rgb) taken += 65535 - level;
+  for (int k = 0; k < 3; ++k) {
+    const double share = (65535 - colour->rgb[k]) / taken;
+    EXPECT_NEAR(channelLow[k] / inkLow, share, 0.02) << "ink of channel " << k << " at 300 dpi";
+    EXPECT_NEAR(channelHigh[k] / inkHigh, share, 0.02) << "ink of channel " << k << " at 4800 dpi";
+  }
 }
 
 // Points of the areas compared were read off renderings of the boxes at
